The list windows offer no way to look for an entry by a word inside its name. The list's own keyboard search matches only the beginning of an entry, so finding "Whole milk" by typing "milk" fails and the user has to scroll. We want a find field that the platform's usual Find key opens, with next and previous matches on the usual keys and Escape to close it. It should ignore letter case and show when nothing matches, also after entries have changed. The list must stay complete while searching, and the windows should look as they do now until the field is opened.

The constructor builds a menu bar, a QListWidget, a status bar and a pop-up menu, and none of them helps the user look for an entry. What remains is the keyboard search that QListWidget inherits from Qt, which compares the typed letters with the start of each entry. Pantry and recipe names often carry the telling word later in the text, so that search misses the cases where a user needs help most.

Take a list with "Bread", "Rye bread" and "Whole milk", where "Bread" in row 0 is current. Today, typing "milk" on the list finds nothing, because no entry starts with those letters. With the find field, the first letter "m" already makes row 2 current: "Bread" and "Rye bread" contain no m, and "Whole milk" does. The remaining letters keep row 2, because the search begins at the current row and that row still matches.

The obvious alternative is a filter that hides every row without the text. I decide against it because a hidden row is still a row. The current item could be hidden, and a command that reads the selection would then act on an entry the user does not see. The recipe window takes its name from Selected(), and the list windows pass ListBox->count() to the status bar, so a filter would raise questions in places that have nothing to do with searching. Moving the current row is something the arrow keys already do, so the rest of the window needs no new rule.

The editors for recipes and pantry items also take their measurement choices from Entries() of an open measurements window. A search that only moves the current row leaves the item collection alone, so those choices cannot depend on what somebody has typed into a find field.

The search itself is a small function, rowContaining(), that takes a start row and a step of 1 or -1 and wraps around the ends. It tries as many rows as the list has, so it looks at each row once and returns -1 when none matches. With an empty list the loop body never runs, so the remainder by count is never computed with zero. The comparison is QString::contains() with Qt::CaseInsensitive, which suits a search inside the text. The binary search over Less_Ignoring_Case cannot serve here, because sort order says nothing about a word in the middle.

The start row differs by action. Typing starts at the current row, or at row 0 when nothing is current, so a match that still holds does not jump away. Next starts one row below the current one. Previous starts one row above, and with row 0 or no row current that gives -1, which the wrap turns into the last row. Without raising a missing current row to 0 first, previous would start at -2 and pass over the last row.

With "bread" typed in the example list, row 0 stays current. Return starts at row 1 and makes "Rye bread" current. Another Return starts at row 2, finds no match in "Whole milk", wraps and comes back to "Bread". From there, previous starts at -1, which is row 2, rejects it and settles on row 1. If only one entry matches, next and previous both come back to it.

The user has to be told when nothing matches, since otherwise a current row that does not move could mean either a good match or none. I turn the text in the field red through a style sheet, the same means the constructor uses for the list's background. The status bar would be the other candidate, but it holds the item count or a read failure, and I would have to restore that message afterwards. An empty field is never marked, even over an empty list.

That mark depends on the entries as well as on the text, so it must be computed again when the entries change. They arrive through fillEntries() in bulk and through replaceSortedEntry() singly, and both therefore refresh the mark at their end. In fillEntries() the failure branch needs it too, because the list has just been cleared and no text can match any more. If "rye" is typed over "Bread" and "Milk", the text is red; once replaceSortedEntry() inserts "Rye", it returns to its normal colour.

Neither of those functions moves the current row on behalf of the search. replaceSortedEntry() keeps the row position after a save, and fillEntries() leaves the choice of a row to its caller. If a background change made the selection jump to a match, the user could end up with another entry under the cursor than the one just saved. The search moves the row when the text changes or when the user asks for the next or previous match.

Both functions need to reach the field, and adding a member would mean changing the class declaration. I give the field an object name, as the other widgets here have, and look it up among the window's direct children. Listening to the model's insert and remove signals would also work, but it would scan the list for each single insertion during a loop, while the two functions know when their work is finished.

For the keys I use QKeySequence's standard keys, so each platform gets its own bindings for find, find next and find previous. These shortcuts belong to the window and work while the list has the focus. Escape is different: it is limited to the field itself through Qt::WidgetShortcut, so it does nothing new while the focus is elsewhere. Closing the field gives the focus back to the list and keeps the text, so find next still repeats the last search. Opening it again selects the old text, ready to be overtyped.

The field sits above the list and is hidden explicitly when it is created, so showing the window does not reveal it and the layout gives it no room. I leave the menus as they are, because the subclasses fill them and an extra entry would change what the user sees in every window. After a successful search I also call scrollToItem(), because making a row current that is current already may not scroll it back into view.

A test should set the field's text and check Selected() for a word in the middle of an entry, for different letter case, and for a text without a match, where the current row must stay. It should step forwards and backwards past both ends, including the case with no current row. It should also check that the count and Entries() are the same before and after a search, that the field starts hidden, and that the mark follows a rename, a refill and a failed read. Each keystroke scans the list at most twice, which should not be noticeable for lists of this kind.

@@ -3,6 +3,8 @@
  * creates the menu bar, list, status bar and pop-up menu, which the protected helpers then fill
  * with commands. Entries arrive either in bulk through fillEntries() or singly through
  * replaceSortedEntry(), which relies on the list already being in the order of Less_Ignoring_Case.
+ * A find box above the list, hidden until the Find key opens it, moves the current row to entries
+ * that contain its text; it never hides an entry.
  */
 #include "ui/list_window.h"
 
@@ -16,14 +18,57 @@
 #include "ui/palette.h"
 
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 void Show_Count(QStatusBar* statusBar, int count, const QString& one, const QString& many) {
     statusBar->showMessage(QStringLiteral(" %1 %2").arg(count).arg(count == 1 ? one : many));
 }
+
+namespace {
+const QString Find_Box_Name = QStringLiteral("Find_Text");
+
+QLineEdit* findBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(Find_Box_Name, Qt::FindDirectChildrenOnly);
+}
+
+// The first row from start on whose entry contains text in any letter case, or -1. A step of 1
+// looks down the list and -1 up; both go on round the end. start may be -1, the last row.
+int rowContaining(const QListWidget* list, const QString& text, int start, int step) {
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + step * tried) % count + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The find text is red while no entry contains it.
+void markFindText(QLineEdit* findBox, const QListWidget* list) {
+    const QString text = findBox->text();
+    const bool missing = !text.isEmpty() && rowContaining(list, text, 0, 1) < 0;
+    findBox->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+// Makes the first match from start on current; without one the current row stays as it is.
+void findEntry(QLineEdit* findBox, QListWidget* list, int start, int step) {
+    markFindText(findBox, list);
+    if (findBox->text().isEmpty())
+        return;
+    const int row = rowContaining(list, findBox->text(), start, step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // The match may have been current already, but scrolled out of view.
+    list->scrollToItem(list->item(row));
+}
+} // namespace
 
 List_Window::List_Window(TMDB& mdb, const QString& objectName, const QString& caption,
                          QWidget* parent)
@@ -37,6 +82,14 @@
     layout->setSpacing(0);
     m_menuBar = new QMenuBar(this);
     layout->setMenuBar(m_menuBar);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(Find_Box_Name);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    // Hidden explicitly, so that showing the window does not show it.
+    findBox->hide();
+    layout->addWidget(findBox);
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -47,6 +100,37 @@
     // One line each: the view need not lay out every entry to size it.
     ListBox->setUniformItemSizes(true);
     layout->addWidget(ListBox);
+
+    // Typing looks from the current row on, so an entry that still matches stays current.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        findEntry(findBox, ListBox, qMax(ListBox->currentRow(), 0), 1);
+    });
+    const auto findNext = [this, findBox] {
+        findEntry(findBox, ListBox, ListBox->currentRow() + 1, 1);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence::Find, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious, [this, findBox] {
+        // Without a current row this starts at the last one, as it does from the first.
+        findEntry(findBox, ListBox, qMax(ListBox->currentRow(), 0) - 1, -1);
+    });
+
+    // Only while the find box has the focus. Its text is kept for the next search.
+    auto* closeFind = new QShortcut(QKeySequence::Cancel, findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox] {
+        ListBox->setFocus();
+        findBox->hide();
+    });
 
     StatusBar = Add_Status_Bar(this, layout);
 
@@ -148,6 +232,8 @@
     // with row 1, now Milk, current. A position of -1 becomes 0, and one past the end becomes the
     // last row.
     ListBox->setCurrentRow(qMin(qMax(position, 0), ListBox->count() - 1));
+    // The new name may be the first match of the find text, or the old one was the last.
+    markFindText(findBoxOf(this), ListBox);
 }
 
 bool List_Window::fillEntries(const SqlDatabase& db, const std::function<QStringList()>& read) {
@@ -157,8 +243,11 @@
     ListBox->clear();
     if (watch.failed()) {
         StatusBar->showMessage(watch.readFailureText());
+        markFindText(findBoxOf(this), ListBox);
         return false;
     }
     ListBox->addItems(entries);
+    // Only the mark follows the new entries; which row is current is left to the caller.
+    markFindText(findBoxOf(this), ListBox);
     return true;
 }
